The terminal settings tests for the POSIX backend check the speed closely but say almost nothing about the other settings. Nothing notices if a flag word arrives altered, if VMIN and VTIME are mixed up, or if a speed change disturbs something else. The control characters that the backend promises to leave alone are not checked either.

Please have the tests hold the backend to its whole promise: each setting arrives as given, the other control characters keep their values, and changing the speed leaves the rest as it was. The speed should also be confirmed from the master side, without relying on the backend's own read-back.

The backend exchanges a TtyMode with the terminal. That struct has four flag words, four control characters and a speed in bits per second. The rate loops here look only at the last of these: after SetTtyMode they compare cfgetospeed and back.speed, and the first loop also compares cfgetispeed. A change that damages lflag or vtime while setting a rate passes through both loops without a failure.

The header's contract goes further than the speed. It says that the flag words hold the values of <termios.h>, and that control characters other than vmin, vtime, vstart and vstop are left as they are. Both statements can be checked on a pseudo-terminal, so they belong beside the rate checks. On Linux the backend goes through termios2, while the test reads the same terminal through plain termios, and that gives me an independent view.

Independence matters because a round trip through GetTtyMode alone proves little. Suppose SetTtyMode stores vmin in the VTIME slot and vtime in the VMIN slot, and GetTtyMode makes the same swap when it reads. Setting vmin to 7 and vtime to 3 then returns 7 and 3, although the terminal really holds 3 in VMIN and 7 in VTIME. Plain termios shows the mistake at once, so each field needs comparing against tcgetattr as well as against the backend's own answer.

I therefore want one helper in the fixture, ExpectHolds, that takes the wanted TtyMode and checks the terminal against it from both readers. I considered writing these comparisons out in each test. That would repeat some eighteen checks in several places, and one field would sooner or later be forgotten in one of them. With a single helper, the two rate loops gain the wider check for free: they pass mode_, which has only its speed changed from one round to the next, so any disturbance of another field shows.

The speed gets a third reader. LineSpeed in the test support reads the output speed from termios2 without going through the backend, and for a master descriptor it reports the speed of the slave. Asking it about pty_.master() confirms the number from the far end. Plain termios cannot do this for a rate such as 9601, because it reports only the CBAUDEX code there.

Take 9601 as an example. At present the second loop sets it, reads it back through GetTtyMode and expects 9601, then expects cfgetospeed to give CBAUDEX. If setting and reading shared the same error in the number, both expectations could still hold. In the new form GetTtyMode must still answer 9601, LineSpeed on the master must answer 9601 too, and the flags and the four control characters must equal those in mode_. The CBAUDEX expectation stays as it is.

The cflag comparison needs care. Plain termios returns c_cflag with the speed codes in it, whereas TtyMode keeps them out. The helper has to mask them before comparing, with the same bits that the speed-bits test already names: CBAUD and the octal value for CIBAUD. I move kSpeedBits up to namespace scope so that the helper and that test share one definition. Its value does not change, so that test means what it meant before.

The new field test needs values that differ from one another, otherwise a swap could hide. I give iflag, oflag and lflag different combinations, and I use 7, 3, 0x05 and 0x06 for the four characters. For cflag I only add CSTOPB and CLOCAL to what the terminal already has. I avoid the character size and parity bits on purpose: the Linux pseudo-terminal driver forces eight bits without parity, so an expectation on those would test the driver and not the backend.

The other control characters need their own test. Comparing them against whatever a fresh terminal holds would be weak, since an implementation that rewrites the whole array with the defaults would still pass. So the test first sets VINTR to 0x18 and VERASE to 0x08 through tcsetattr, neither of which is the kernel's default. It then calls SetTtyMode with a new vmin and compares every slot of c_cc before and after, skipping VMIN, VTIME, VSTART and VSTOP. An implementation that restored the default VINTR would give 0x03 there and fail.

Failure messages must still say which rate was being tried. The helper does not know which round of a loop it serves, so each loop puts the rate into SCOPED_TRACE before the call. An ASSERT inside the helper returns from the helper alone, not from the calling test. That is acceptable, because the failure is still recorded and the code after the call does not depend on anything the helper read.

I leave out a rate of zero. The header says that an inexpressible speed fails with EINVAL, but it does not say whether zero counts as one on Linux, where termios2 is described as taking any speed. Pinning that down would need a decision about the backend first, and these tests should state only what the contract already settles.

No existing expectation goes away. The comparison of back.speed with the rate moves into the helper, together with the requirement that GetTtyMode succeeds, and the cfgetospeed and cfgetispeed checks stay in the loops. The opening comment speaks only of rates, so it should also mention the flag words and the control characters. All of this lives in the test code, so nothing changes for callers of the backend.

@@ -1,7 +1,9 @@
 // The POSIX backend's terminal settings on Linux (termios2): every rate
 // that has a B constant goes as that constant, as plain termios reads it
 // back (stty, the far end of a pseudo-terminal), for output and input
-// alike; any other rate goes as the number itself.
+// alike; any other rate goes as the number itself. The flag words and the
+// four control characters of TtyMode arrive as given, and the terminal's
+// other control characters keep their values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -16,6 +18,9 @@
 namespace pelcor::test {
 namespace {
 
+// CBAUD and CIBAUD: the output and input speed codes within c_cflag.
+constexpr std::uint32_t kSpeedBits = CBAUD | 002003600000;
+
 class BackendTtySpeedsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,32 @@
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+  }
+  // The terminal holds `want` in every field, as plain termios reads it and
+  // as the backend does; the master side sees the same speed.
+  void ExpectHolds(const os::posix::TtyMode& want) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    EXPECT_EQ(t.c_iflag, want.iflag);
+    EXPECT_EQ(t.c_oflag, want.oflag);
+    EXPECT_EQ(t.c_lflag, want.lflag);
+    EXPECT_EQ(t.c_cflag & ~kSpeedBits, want.cflag);
+    EXPECT_EQ(t.c_cc[VMIN], want.vmin);
+    EXPECT_EQ(t.c_cc[VTIME], want.vtime);
+    EXPECT_EQ(t.c_cc[VSTART], want.vstart);
+    EXPECT_EQ(t.c_cc[VSTOP], want.vstop);
+    EXPECT_EQ(LineSpeed(pty_.master()), want.speed);
+    os::posix::TtyMode back{};
+    ASSERT_EQ(os::posix::GetTtyMode(fd_, &back), 0);
+    EXPECT_EQ(back.iflag, want.iflag);
+    EXPECT_EQ(back.oflag, want.oflag);
+    EXPECT_EQ(back.lflag, want.lflag);
+    EXPECT_EQ(back.cflag, want.cflag);
+    EXPECT_EQ(back.vmin, want.vmin);
+    EXPECT_EQ(back.vtime, want.vtime);
+    EXPECT_EQ(back.vstart, want.vstart);
+    EXPECT_EQ(back.vstop, want.vstop);
+    EXPECT_EQ(back.speed, want.speed);
   }
   BarePty pty_;
   int fd_ = -1;
@@ -54,9 +85,8 @@
     ASSERT_EQ(tcgetattr(fd_, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), r.code) << r.rate;
     EXPECT_EQ(cfgetispeed(&t), r.code) << r.rate;
-    os::posix::TtyMode back{};
-    ASSERT_EQ(os::posix::GetTtyMode(fd_, &back), 0);
-    EXPECT_EQ(back.speed, r.rate);
+    SCOPED_TRACE(r.rate);
+    ExpectHolds(mode_);
   }
 }
 
@@ -64,9 +94,8 @@
   for (const std::uint32_t rate : {51u, 1201u, 250000u, 9601u}) {
     mode_.speed = rate;
     ASSERT_EQ(os::posix::SetTtyMode(fd_, mode_), 0) << rate;
-    os::posix::TtyMode back{};
-    ASSERT_EQ(os::posix::GetTtyMode(fd_, &back), 0);
-    EXPECT_EQ(back.speed, rate);
+    SCOPED_TRACE(rate);
+    ExpectHolds(mode_);
     termios t{};
     ASSERT_EQ(tcgetattr(fd_, &t), 0);
     // Not any B constant's value: the kernel's "other" code.
@@ -77,7 +106,6 @@
 // The settings say nothing of the speed but in `speed`: no speed bits come
 // back in the flags, and none the caller leaves in them go to the driver.
 TEST_F(BackendTtySpeedsTest, SpeedBitsStayOutOfTheFlags) {
-  constexpr std::uint32_t kSpeedBits = CBAUD | 002003600000;  // and CIBAUD
   mode_.speed = 9600;
   mode_.cflag |= B38400 | (B38400 << 16);  // stale bits for 38400 bit/s
   ASSERT_EQ(os::posix::SetTtyMode(fd_, mode_), 0);
@@ -88,6 +116,37 @@
   ASSERT_EQ(os::posix::GetTtyMode(fd_, &back), 0);
   EXPECT_EQ(back.cflag & kSpeedBits, 0u);
   EXPECT_EQ(back.speed, 9600u);
+}
+
+// No character size or parity here: a pseudo-terminal forces both.
+TEST_F(BackendTtySpeedsTest, EveryFieldArrivesAsGiven) {
+  mode_.iflag = IGNPAR | IXON | IXOFF;
+  mode_.oflag = OPOST;
+  mode_.lflag = ISIG | ECHO;
+  mode_.cflag |= CSTOPB | CLOCAL;
+  mode_.vmin = 7;
+  mode_.vtime = 3;
+  mode_.vstart = 0x05;
+  mode_.vstop = 0x06;
+  mode_.speed = 57600;
+  ASSERT_EQ(os::posix::SetTtyMode(fd_, mode_), 0);
+  ExpectHolds(mode_);
+}
+
+TEST_F(BackendTtySpeedsTest, OtherControlCharactersKeepTheirValues) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd_, &before), 0);
+  before.c_cc[VINTR] = 0x18;  // neither is the kernel's default
+  before.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(tcsetattr(fd_, TCSANOW, &before), 0);
+  mode_.vmin = 9;
+  ASSERT_EQ(os::posix::SetTtyMode(fd_, mode_), 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd_, &after), 0);
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME || i == VSTART || i == VSTOP) continue;
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << i;
+  }
 }
 
 TEST(BackendTtySpeeds, NotATerminalIsMinusOneWithItsErrno) {
